The caret blink test fixture keeps two member pointers into one widget tree, although the window can always be reached from the edit inside it. Simplify the fixture so it holds only the edit, with setup, teardown and the checks behaving as before.

The fixture stores both m_window and m_edit. In init(), the window is created, the edit is put into its layout, and the window is shown, activated and awaited. In cleanup(), m_window is deleted, which takes the edit with it. The two members therefore describe one object tree. They have to be assigned together, they dangle together after the delete, and the comment in cleanup() has to explain that the next init() sets both again.

QVBoxLayout::addWidget() makes the edit a child of the widget that owns the layout, so m_edit->window() already returns the top-level widget. That makes m_window derivable state. I keep m_edit as the only widget member, turn the window into a local variable in init(), and delete m_edit->window() in cleanup(). Storing only the window and looking up the edit would be worse, because m_edit->paints needs the CountingEdit type and the lookup would need a cast. Showing the edit as its own top-level widget would drop the layout too, but it would change what the tests paint and focus, which a refactoring should not do.

Suppose init() creates a window W and an edit E. Today m_window is W and m_edit is E, and cleanup() deletes W, which destroys E as its child. With the single member, m_edit is E, E->window() is W, and cleanup() deletes the same W with the same effect on E. Deleting m_edit itself would be wrong, since that would destroy E and leak W. The desktop's flash time is still restored after the widgets are gone.

The case to watch is an init() that fails while waiting for the window to become active. By then m_edit is assigned and already sits in the window's layout, so cleanup() still finds W through it. No new test is needed, because the existing cases go through init() and cleanup() and their checks stay as they are. Any other use of m_window in the class would fail to compile, so a leftover cannot go unnoticed.

@@ -56,7 +56,7 @@
     int paintsOverTwoFlashes();
 
     int m_desktopFlashTime = 0;
-    QWidget *m_window = nullptr;
+    // Sits in the test's window, which m_edit->window() gives.
     CountingEdit *m_edit = nullptr;
 };
 
@@ -64,15 +64,15 @@
 {
     m_desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
     QGuiApplication::styleHints()->setCursorFlashTime(FlashTime);
-    m_window = new QWidget;
+    QWidget *window = new QWidget;
     m_edit = new CountingEdit;
-    (new QVBoxLayout(m_window))->addWidget(m_edit);
+    (new QVBoxLayout(window))->addWidget(m_edit);
     m_edit->setText(QStringLiteral("https://example.test/"));
-    m_window->show();
-    m_window->activateWindow();
+    window->show();
+    window->activateWindow();
     // A caret blinks only in a focused edit of an active window, so both are awaited before any
     // test counts paints.
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(QTest::qWaitForWindowActive(window));
     m_edit->setFocus();
     QTRY_VERIFY(m_edit->hasFocus());
 }
@@ -80,8 +80,8 @@
 void TestCaretBlink::cleanup()
 {
     // The layout made the edit a child of the window, so this deletes both; the next init() sets
-    // both pointers anew.
-    delete m_window;
+    // m_edit anew.
+    delete m_edit->window();
     QGuiApplication::styleHints()->setCursorFlashTime(m_desktopFlashTime);
 }
 
